When a WebKit helper process runs inside a sandbox, its traffic is credited to the sandbox launcher bwrap, which tells the user nothing about who used the network. Credit it to the application that started the helper instead, as happens without a sandbox. If no application can be found above the launcher, the helper should keep its own name. Chains without a launcher must give the same names as today.

creditedName climbs from a process to its parent as long as the current name starts with "WebKit", for at most 4 steps. Each step reads the ppid from the process's stat file, asks processName for the parent's name and stores that in name. The loop therefore ends at the first ancestor whose name lacks the prefix, and that ancestor is taken to be the application. A sandbox breaks this assumption. bubblewrap, whose program is called bwrap, stays alive between the application and the helper, usually as one process outside the new pid namespace and one inside it.

Take pid 40 named WebKitWebProcess, with parents 31 (bwrap), 30 (bwrap) and 20 (browser). Today the first step sets name to "bwrap", the prefix test fails and "bwrap" is returned. With launchers passed over, the climb goes through 31 and 30 while name stays "WebKitWebProcess", then reaches 20 and returns "browser". The function's documentation describes the result as the nearest ancestor that is not a helper, and in the same sentence as the application that started it. Under a sandbox these are two different processes, and the application is the useful one.

The simplest way is to move pid up to the launcher but leave name alone. The prefix test then keeps the climb going by itself, and the name to fall back on is still at hand. If pid 50 is a WebKitWebProcess whose bwrap parent has ppid 1, the loop breaks at that ppid and the result is "WebKitWebProcess", where today it is "bwrap". The same fallback applies when the stat file or the name above a launcher cannot be read. I compare the whole name with "bwrap" rather than a prefix, so that an application whose name merely begins that way is still credited.

The step limit needs care. If launchers counted against the existing 4 steps, two of them would use up half of the climb. Raising the limit instead would change the result for long chains that contain only helpers. I count the two kinds separately: 4 ordinary steps as now, and a separate limit of 4 launchers, where meeting the fourth ends the climb. The usual pair fits well within that, and the loop stays bounded even if the stat files, read at different moments, describe a cycle. Without a launcher in the chain, the reads and the result are the same as before. A bwrap process asked about directly also keeps its name, because the climb starts only from a "WebKit" name.

One limit remains: if the application has already exited, the climb may end at whatever process stands above the launcher, much as it can today for a reparented helper. Tests should pin down the chain with two launchers, the launcher with ppid 1, a launcher between two helpers, and a plain bwrap process. SocketOwnerCacheTests already compares creditedName with expected names over a fake proc tree, so these cases probably fit there.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kMaxCommBytes = 64;
+
+// How far creditedName climbs. A few steps cover WebKit's own chains (the network process starts
+// no further helpers); the launchers a sandbox puts in between are counted apart.
+constexpr int kMaxCreditSteps = 4;
+constexpr int kMaxLauncherSteps = 4;
+
+// Whether a process of this name only runs another one inside a sandbox: bubblewrap, which usually
+// stays as one process outside the new pid namespace and one inside it.
+bool isSandboxLauncher(std::string_view name)
+{
+    return name == "bwrap";
+}
 
 class Directory {
 public:
@@ -299,8 +311,9 @@
 
 std::string SocketOwnerMap::creditedName(std::int64_t pid, std::string name, const std::filesystem::path& proc)
 {
-    // A few steps cover WebKit's own chains (the network process starts no further helpers).
-    for (int step = 0; step < 4 && name.starts_with("WebKit"); ++step) {
+    int steps = 0;
+    int launchers = 0;
+    while (name.starts_with("WebKit") && steps < kMaxCreditSteps && launchers < kMaxLauncherSteps) {
         const auto stat = AppFiles::readBytes(proc / fmt::format("{}", pid) / "stat", 4096);
         const auto parsed = stat ? ProcPidFormats::stat(*stat) : std::nullopt;
         if (!parsed || parsed->ppid <= 1)
@@ -309,6 +322,12 @@
         if (parentName.empty())
             break;
         pid = parsed->ppid;
+        if (isSandboxLauncher(parentName)) {
+            // Passed over: should no application be found above it, the helper's name stays.
+            ++launchers;
+            continue;
+        }
+        ++steps;
         name = std::move(parentName);
     }
     return name;
